An animated GIF should keep the first frame's colours when there are few enough of them to fit in the palette. Today even a picture with a handful of colours goes through the quantiser and a 15-bit table, so close shades merge. Worse, when the quantiser fills less than its share of the palette, or fails, the fixed text and sprite colours come out black. If the first frame has at most 240 colours besides the fixed ones, its colours should appear exactly, there and in later frames. Fixed colours should also come out right when quantising is still needed.

The GIF has one palette of 256 entries, made from the first frame. Sixteen entries belong to the fixed colours, which leaves 240 for the frame itself, the number that `kQuantisedColours` holds. Today the frame always goes through `GifQuantizeBuffer`, however few colours it has, and each pixel is then mapped through `lookup`, a table indexed by a 15-bit colour. Both steps lose precision, and for a picture with a few dozen flat colours neither loss is necessary.

The table is the limit that no quantiser can lift. Five bits per channel survive in its index, so two shades that differ in the low three bits of a channel share a cell and therefore an entry. Take 0x123456 and 0x103050. Their top five bits are 2, 6 and 10 in both cases, so `Index15` gives 2250 for each of them. The present code draws both with the same palette entry, even if the picture holds nothing else.

There is a second problem in the same lines, and it affects the same kind of picture. `GifQuantizeBuffer` takes `&size`, and the palette is then cut to `size` entries before the fixed colours are pushed after them. The table, however, is told that the fixed colours start at `kQuantisedColours`. That is right only when `size` is exactly 240. With a smaller `size`, the cell of a fixed colour points past its real entry.

White shows what that does. It is the second colour in `kFixedColours`, so its cell gets index 241. If the quantiser fills 3 entries, white really sits at index 4, and index 241 is part of the black padding up to 256. If the quantiser fails, `size` becomes 0, white sits at index 1, and the cell still says 241. White text is then drawn black, although the fixed colours exist precisely to keep the game's texts intact.

The natural solution is to count the first frame's distinct colours before any quantising. If at most 240 of them are not fixed ones, each gets a palette entry with its full 24-bit value, and the quantiser is not called at all. If there are more, the path through `GifQuantizeBuffer` is taken as now. The threshold comes from the palette size, so I do not need an option for callers to set, and the signatures in the header stay as they are.

Fixed colours must not count towards the 240, because they receive entries in any case. A frame with 240 colours of its own plus all 16 fixed ones fills the palette exactly, and the last index is 255, which still fits in `uint8_t`. One more colour that is not fixed makes `CollectColours` clear what it has gathered and return false. `BuildPalette` then calls `Quantise` on the whole frame, so a partial collection never mixes with quantised entries.

Exact palette entries alone are not enough, because the 15-bit table would still merge the two shades above. The mapping therefore needs a lookup keyed by the full colour, which is the job of the `exact` map. I considered enlarging the table to 24 bits, but that means 16,777,216 cells, each needing a nearest-colour search or a marker, to serve at most 256 useful keys. A hash map holds just those keys, and `lookup` remains as the fallback.

The fallback matters for later frames. They may contain colours that the first frame did not have, and the palette is fixed by then. `IndexOf` looks in `exact` first and, on a miss, uses the 15-bit table as today. New colours in later frames are thus still approximated, which is unavoidable with one palette, while any colour already in the first frame stays exact throughout the animation. When the first frame was quantised, `exact` is empty and each pixel goes to the table.

For the misplaced fixed colours, `BuildPalette` records `firstFixed`, the palette size just before the fixed colours are pushed, and the table uses that instead of the constant. This corrects the collected case, the failed quantiser and a quantiser that fills fewer than 240 entries. When it fills all 240, `firstFixed` is 240 and the cells get the same values as before, so a picture with many colours that uses the full share keeps its present mapping.

Going back to the example, consider a first frame with 0x123456, 0x103050 and 0xFFFFFF, met in that order. In the new code, the first two colours get entries 0 and 1. White is fixed, so it is skipped during collection. `firstFixed` is then 2, black takes entry 2 and white takes entry 3. All three colours are found in `exact` and appear with their original values. Today the two blues share one entry, and white maps to index 241.

The pixel type has a spare top byte. The header describes pixels as 0x00RRGGBB, but the table path works on 15 colour bits, so a caller that leaves something in that byte probably gets away with it today. `CollectColours` and `IndexOf` both mask with 0x00FFFFFF before touching `exact`. Without the mask, 0xFF123456 and 0x00123456 would count as two colours, and an opaque white with a full top byte would not be recognised as fixed.

A hash lookup costs more than one table read, and done without a shortcut it would happen for every pixel of every frame. Drawn pictures tend to have runs of one colour, so the pixel loop reuses the index of its left neighbour when the two source values are equal, and collection skips such repeats too. That gives the same result as looking the colour up again. Collection also stops at the 241st colour that is not fixed, so a photographic first frame usually leaves it early.

Change detection compares palette indexes, and that rule can stay. It does become finer: a pixel that goes from 0x123456 to 0x103050 now changes its index when both colours are in a collected first frame, so it is redrawn where it was ignored before. That follows from keeping the colours exact. Two comments need care as well: the file's opening comment speaks only of a quantised palette, and the one beside the table promises one table read per pixel.

Tests should decode the written GIF and compare colours. A first frame with the two close blues and white should come back exactly, and a second frame that swaps the blues should show the swap. A frame with 240 colours that are not fixed plus the 16 fixed ones pins the upper limit. One colour more should still produce a valid GIF, with white and the other fixed colours intact. A frame with over 240 colours packed into a few 15-bit cells is also worthwhile, because it probably makes the quantiser return a short palette.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessvan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The GIF writer on giflib (one palette quantised from the first frame, a colour lookup
-// table for the rest, changed rectangles only) and the PNG writer on Qt.
+// The GIF writer on giflib (one palette from the first frame, holding its very colours when
+// they fit and quantised ones when they do not, a colour lookup table for the rest, changed
+// rectangles only) and the PNG writer on Qt.
 #include "platform/picture_output.h"
 
 #include <QBuffer>
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 
+// The palette's room for the first frame, beside the fixed colours. A frame with more colours of
+// its own than this is quantised down to it.
 const int kQuantisedColours = 240;
 // Kept exactly whatever the first frame holds: the colours of the game's texts and the
 // primaries its sprites are drawn in.
@@ -41,7 +46,10 @@
     int width = 0;
     int height = 0;
     std::vector<GifColorType> palette;
-    std::vector<uint8_t> lookup; // 15-bit colour to palette index
+    // 24-bit colour to palette index, filled when every colour of the first frame has an entry of
+    // its own and empty when the frame was quantised.
+    std::unordered_map<uint32_t, uint8_t> exact;
+    std::vector<uint8_t> lookup; // 15-bit colour to palette index, for what exact does not hold
     std::vector<uint8_t> shown;  // the picture as the GIF shows it so far
     std::vector<uint8_t> next;
     bool first = true;
@@ -94,9 +102,53 @@
         return (uint8_t)best;
     }
 
+    // The entry a pixel is drawn with: its own when it has one, else the one the 15-bit table
+    // gives. The top byte is not part of the colour.
+    uint8_t IndexOf(uint32_t rgb) const
+    {
+        const auto own = exact.find(rgb & 0x00FFFFFFu);
+        return own != exact.end() ? own->second : lookup[(size_t)Index15(rgb)];
+    }
+
+    static GifColorType PaletteEntry(uint32_t rgb)
+    {
+        return GifColorType{(GifByteType)(rgb >> 16), (GifByteType)(rgb >> 8), (GifByteType)rgb};
+    }
+
+    static bool IsFixed(uint32_t rgb)
+    {
+        return std::find(std::begin(kFixedColours), std::end(kFixedColours), rgb) != std::end(kFixedColours);
+    }
+
+    // Gives each colour of the first frame an entry of its own when they fit in the room the
+    // quantiser would have. The fixed colours do not count, as they get theirs in any case. With
+    // more colours than that it returns false and leaves palette and exact empty.
+    bool CollectColours(const uint32_t* frame)
+    {
+        palette.clear();
+        exact.clear();
+        const size_t n = (size_t)width * height;
+        for (size_t i = 0; i < n; ++i) {
+            // Drawn pictures have long runs of one colour; only the start of a run is looked at.
+            if (i > 0 && frame[i] == frame[i - 1])
+                continue;
+            const uint32_t c = frame[i] & 0x00FFFFFFu;
+            if (IsFixed(c) || exact.count(c))
+                continue;
+            if (palette.size() == (size_t)kQuantisedColours) {
+                palette.clear();
+                exact.clear();
+                return false;
+            }
+            exact.emplace(c, (uint8_t)palette.size());
+            palette.push_back(PaletteEntry(c));
+        }
+        return true;
+    }
+
     // The quantiser may use up to kQuantisedColours entries, leaving room for the 16 fixed ones in
-    // a 256-entry palette. If it fails, the palette is only the fixed colours padded with black.
-    void BuildPalette(const uint32_t* frame)
+    // a 256-entry palette. If it fails, it leaves no entries at all.
+    void Quantise(const uint32_t* frame)
     {
         const size_t n = (size_t)width * height;
         std::vector<GifByteType> r(n), g(n), b(n), out(n);
@@ -111,11 +163,24 @@
                               palette.data()) != GIF_OK)
             size = 0;
         palette.resize((size_t)size);
-        for (uint32_t c : kFixedColours)
-            palette.push_back(GifColorType{(GifByteType)(c >> 16), (GifByteType)(c >> 8), (GifByteType)c});
+    }
+
+    // The first frame's colours, kept or quantised, then the fixed ones, then black up to 256.
+    void BuildPalette(const uint32_t* frame)
+    {
+        const bool fits = CollectColours(frame);
+        if (!fits)
+            Quantise(frame);
+        // The frame may take fewer entries than its room, so the fixed colours start where it ends.
+        const size_t firstFixed = palette.size();
+        for (uint32_t c : kFixedColours) {
+            if (fits)
+                exact.emplace(c, (uint8_t)palette.size());
+            palette.push_back(PaletteEntry(c));
+        }
         palette.resize(256, GifColorType{0, 0, 0});
-        // All 32768 15-bit colours get their nearest entry up front, so each pixel of a frame
-        // costs one table read. Each 5-bit channel is widened by repeating its top bits: 31
+        // All 32768 15-bit colours get their nearest entry up front, so a pixel that exact does not
+        // hold costs one table read. Each 5-bit channel is widened by repeating its top bits: 31
         // becomes 255 and 16 becomes 132.
         lookup.resize(1 << 15);
         for (int i = 0; i < (1 << 15); ++i) {
@@ -124,7 +189,7 @@
         }
         // The fixed colours map to themselves, not to a near neighbour of the 15-bit grid.
         for (size_t i = 0; i < std::size(kFixedColours); ++i)
-            lookup[(size_t)Index15(kFixedColours[i])] = (uint8_t)(kQuantisedColours + i);
+            lookup[(size_t)Index15(kFixedColours[i])] = (uint8_t)(firstFixed + i);
     }
 };
 
@@ -201,7 +266,8 @@
         uint8_t* dst = &g.next[(size_t)y * w];
         const uint8_t* old = &g.shown[(size_t)y * w];
         for (int x = 0; x < w; ++x) {
-            dst[x] = g.lookup[(size_t)Index15(src[x])];
+            // A pixel like its left neighbour takes the same index without another search.
+            dst[x] = x > 0 && src[x] == src[x - 1] ? dst[x - 1] : g.IndexOf(src[x]);
             // The first frame marks every pixel so the whole screen is written. Later frames
             // compare palette indexes, so colour changes that map to the same index are not
             // redrawn.
